After the table of progress messages, the progress test starts another download only to take a screenshot and checks nothing about it. Please verify that the reused window reappears with that download's own value and texts, and hides again when it is done, because the updater keeps one window for repeated updates.

The loop sends each step's message and compares visibility, bar position, percent label and status label. After the loop the test sends a start with total 100 and a value of 70, then calls SaveScreenshot. Nothing is compared after those two messages, so a window that stays hidden or keeps old labels still passes, and only a person looking at the picture would notice. This matters in the program: CLoomrenewUi holds a single CDlgProgress, and the updater checks for updates at an interval, so a later download runs through the same window.

The messages for a second download are already in place, so checking them where they stand costs less than a separate test that repeats the whole sequence. The four comparisons in the loop are the ones I need again. I move them into a fixture method, ExpectState, which takes the visibility, position, percent text and status text. The loop calls it with the fields of the step, so each step is still compared on the same four things. Because a failure inside the method reports the method's own line, I add a SCOPED_TRACE for the second download, just as the loop has one per step.

With the present lines, Send(0, 100) followed by Send(1, 70) is accepted whatever the window shows, even a bar left at 100. With the new lines the window must be visible, the bar must be at 70, label 1002 must read 70% and label 1003 must show the downloading text. The table probably ends with the bar at 100 and the window hidden, so 70 and a visible window cannot be leftovers.

After the screenshot I send message 2, which is kProgressDone, and expect the window to be hidden and label 1003 to show the completion text. I do not check the bar there, because whether that message moves a bar standing at 70 is not something I want to guess. For the same reason I check the bar only after the value of 70 and not directly after the second start. The screenshot has to come before the final message, so that it still captures the window at 70.

@@ -34,6 +34,13 @@
   // SendMessage returns after the window has handled the message, so a test can check the result
   // on its next line.
   void Send(int wParam, int lParam) { progress.SendMessage(UM_UPDATER_PROGRESS, wParam, lParam); }
+  // Compares all that the window shows: whether it is visible, its bar and its two labels.
+  void ExpectState(bool visible, int position, const char16_t* percent, const char16_t* status) {
+    EXPECT_EQ(progress.IsWindowVisible() != FALSE, visible);
+    EXPECT_EQ(Position(), position);
+    EXPECT_EQ(Text(progress, 1002), CString(percent));
+    EXPECT_EQ(Text(progress, 1003), CString(status));
+  }
 
   CDlgProgress progress;
 };
@@ -67,14 +74,17 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     Send(s.wParam, s.lParam);
-    EXPECT_EQ(progress.IsWindowVisible() != FALSE, s.visible);
-    EXPECT_EQ(Position(), s.position);
-    EXPECT_EQ(Text(progress, 1002), CString(s.percent));
-    EXPECT_EQ(Text(progress, 1003), CString(s.status));
+    ExpectState(s.visible, s.position, s.percent, s.status);
   }
+  // The updater keeps one window for all its updates, so a later download must show it again.
+  SCOPED_TRACE("a second download");
   Send(0, 100);
   Send(1, 70);
+  ExpectState(true, 70, u"70%", u"正在下载安装包...");
   loom::ui::testing::SaveScreenshot(progress, "loomrenew_progress");
+  Send(2, 0);
+  EXPECT_FALSE(progress.IsWindowVisible());
+  EXPECT_EQ(Text(progress, 1003), CString(u"下载完成，正在安装"));
 }
 
 TEST_F(RenewWindowsTest, EscapeAndEnterDoNotCloseTheProgressWindow) {
